Several checks in the editor sequencer tests can pass even when the action they test did nothing. A grid click, a randomized track and an applied state are each judged by a step that the opening pattern may already have set. The MIDI export can be judged by a file left from an earlier run, and the power button is never seen on before it is expected to be off. A host report may belong to the previous edit. Make each of these checks depend on its own action, and also check that randomizing and clearing leave the other tracks alone.

The weakness these tests share is that they look at a state after an action without knowing what the state was before it. pumpMessagesUntil tests its condition before it dispatches any message, so a condition that is already true returns at once. In that case the test never notices whether the click, the button or the message had any effect.

The grid click shows this most directly. The test clicks track 2, column 5 and waits for processorStep (2, 5) to be true, but a click on the grid toggles a step. Suppose the opening pattern has that step set. Under the present lines the wait succeeds immediately, even if the click never reaches the processor, and a working click would be about to turn the step off.

I read the step before the click and wait until it differs from that value. With the step initially on, stepBefore is true and the wait now ends only when the processor reports false. With the step initially off, it ends when the processor reports true, exactly as today. I also compare the grid's own step with the opposite of stepBefore, so the view and the pattern have to agree on the result.

The randomize test has the same flaw in a different form. It accepts any set step among the 32 columns of track 1, so one step in the opening pattern is enough for the first wait, whether or not the randomize button works. An alternative is to compare the track before and after, but an empty starting track is simpler to reason about, because any step found later must come from the button. So I press clear first, wait for the track to be empty, and only then press randomize.

One ordering detail matters here. If track 1 is empty from the start, the first wait returns at once while the clear click is still queued. That is harmless, because triggerClick posts its message and messages are delivered in order, so the clear is handled before the randomize click. The randomized steps cannot be wiped by a late clear, and the wait for a set step still proves that the second button did its work.

The test's name says that the buttons act on their track, yet nothing looks at the other five. A button that randomized the whole pattern would pass today. I take a snapshot of every step outside track 1 before the first click and compare it after randomizing and again after the last clear. No audio block is processed in this test, so the clock has no chance to re-roll a track in between. The two loops over the 32 columns also become one small fixture helper, which keeps the waits readable.

The drag source test switches sequencerPower on and later expects both the flag and the power button to be off. The flag is set explicitly, but the button is not checked in its on state, so a button that never showed power at all would satisfy the last check. I have the window re-read the processor through refreshControlsFromProcessor and assert that the button is on before the press. I prefer this direct call to waiting for a refresh, because it happens at a known point.

The same test ends by asking whether the export file exists. That file has a fixed name in the temp folder, so one written by an earlier run may still be there. With such a leftover, the present check passes even if this press writes nothing. Deleting the file first makes its existence evidence of this export, and deleteFile also returns true when there is nothing to delete, so a clean machine is no special case. If the suite runs in several processes that share one temp folder, it still has to be checked that no other test reads the file at that moment.

The applied state test sets ClavesStep7 to 1 and expects track 4, column 7 to be on. If the pattern already has that step, the attribute changes nothing, and an old grid written over the new pattern would leave the same value there. I set the attribute to the opposite of the current step instead. For a step that is off, that is still 1 and the checks expect true; for a step that is on, it becomes 0 and they expect false. The comment about the queued grid message has to follow, since the old pattern may now restore a step as well as clear one.

The host report test resets its counter before each edit and then waits for a count above 0. The reset forgets reports that have already arrived, but not those still on their way. If the grid click had left a second report in the queue, it would arrive during the wait for the new step count, raise the counter to 1 and let that case pass without any report of its own. The opening of the editor could do the same for the first case.

Delivering the waiting messages with pumpPendingMessages before the reset closes that gap. I choose it over a fixed pause because it stops as soon as the queue is empty and costs the five cases almost no time. A case whose edit reports directly, before any message is dispatched, is unaffected, because the reset still comes before the edit.

All of this stays within the tests, and no existing expectation becomes weaker. The cases should now hold for any opening pattern, whether the steps they use start on or off. What they pin down is the change that each action causes, which a lucky starting state can no longer imitate.

@@ -29,6 +29,27 @@
     bool processorStep (int track, int column) const
     {
         return processor.arpeggiator.steps[(size_t) track][(size_t) column].load() != 0;
+    }
+
+    // True when any column of the track is set in the processor's pattern.
+    bool trackHasSteps (int track) const
+    {
+        for (int c = 0; c < SequencerWindow::numSteps; ++c)
+            if (processorStep (track, c))
+                return true;
+        return false;
+    }
+
+    // The processor's steps of every track but the given one, so a test can tell whether an edit
+    // of that track left the others alone.
+    std::vector<bool> stepsOutsideTrack (int track) const
+    {
+        std::vector<bool> steps;
+        for (int t = 0; t < SequencerWindow::numTracks; ++t)
+            for (int c = 0; c < SequencerWindow::numSteps; ++c)
+                if (t != track)
+                    steps.push_back (processorStep (t, c));
+        return steps;
     }
 };
 } // namespace
@@ -47,10 +68,13 @@
 
 TEST_F (EditorSequencer, GridAndStripEditsReachThePattern)
 {
-    // The click reaches the processor through the message loop, not at once, so the test pumps
-    // messages until the step turns up.
+    // A click toggles its step, and the opening pattern may already have it set, so the test looks
+    // for the opposite of what was there. The click reaches the processor through the message
+    // loop, not at once, so the test pumps messages until the step has changed.
+    const bool stepBefore = processorStep (2, 5);
     clickGrid (2, 5);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return processorStep (2, 5); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processorStep (2, 5) != stepBefore; }));
+    EXPECT_EQ (window().sequencerWindow.getStep (2, 5), ! stepBefore);
 
     auto& strip = window().stepsWindow;
     // The point is 9 pixels into the strip's cell with zero-based index 8, taking cells as 20
@@ -67,26 +91,21 @@
 TEST_F (EditorSequencer, RandomizeAndClearButtonsActOnTheirTrack)
 {
     auto& w = window();
-    // A randomized track is only known to have worked once some step among its 32 columns is set.
-    // The waits take a 5000 ms limit, scaled by giveUpMs.
+    const auto otherTracks = stepsOutsideTrack (1);
+
+    // The opening pattern may have steps on track 1, which would pass for randomized ones. The
+    // track is therefore emptied first, so that any step found later comes from the randomize
+    // button. The waits take a 5000 ms limit, scaled by giveUpMs.
+    w.clearButtons[1].triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! trackHasSteps (1); }, 5000));
     w.randomizeButtons[1].triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-    {
-        for (int c = 0; c < 32; ++c)
-            if (processorStep (1, c))
-                return true;
-        return false;
-    }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return trackHasSteps (1); }, 5000));
+    EXPECT_EQ (stepsOutsideTrack (1), otherTracks);
 
     // Clear succeeds only when every one of the 32 columns of track 1 is off again.
     w.clearButtons[1].triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-    {
-        for (int c = 0; c < 32; ++c)
-            if (processorStep (1, c))
-                return false;
-        return true;
-    }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! trackHasSteps (1); }, 5000));
+    EXPECT_EQ (stepsOutsideTrack (1), otherTracks);
 }
 
 TEST_F (EditorSequencer, ThePlayingStepIsFramedByTheRefresh)
@@ -102,8 +121,14 @@
 
 TEST_F (EditorSequencer, APressOnTheDragSourceExportsAndSwitchesTheSequencerOff)
 {
-    // Power is switched on first, so the press can be seen turning it off.
+    // Power is switched on first and the button shows it, so the press can be seen turning both
+    // off.
     processor.sequencerPower = true;
+    window().refreshControlsFromProcessor();
+    ASSERT_TRUE (window().powerButton.getToggleState());
+    // The export always goes to the same file, so one left by an earlier run must not pass for
+    // this one.
+    ASSERT_TRUE (processor.getMidiExportFile().deleteFile());
     auto& source = window().dragDropMidi;
     // Calls mouseDown directly with a point inside the source. The export then completes
     // asynchronously, which is why the test waits on isExportReady.
@@ -122,16 +147,18 @@
     state.setAttribute ("SequencerSteps", 12);
     state.setAttribute ("CurrentRate", 3);
     state.setAttribute ("StepperTriplet", 1);
-    // The checks below expect this attribute to land at track 4, column 7.
-    state.setAttribute ("ClavesStep7", 1);
+    // The checks below expect this attribute to land at track 4, column 7. It asks for the opposite
+    // of the step that is there now, so the old pattern cannot pass for the new one.
+    const bool newStep = ! processorStep (4, 7);
+    state.setAttribute ("ClavesStep7", newStep ? 1 : 0);
     ASSERT_TRUE (processor.applyStateXml (&state, false));
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window().stepsWindow.stepCount == 12; }));
     // After the step count shows, messages run for another 100 ms. A queued grid message carrying
-    // the old pattern would have run by then and cleared track 4, column 7.
+    // the old pattern would have run by then and put the old step back at track 4, column 7.
     tumbalo::test::pumpMessagesFor (100);
-    EXPECT_TRUE (processorStep (4, 7)) << "no queued grid message wrote the old grid over it";
-    EXPECT_TRUE (window().sequencerWindow.getStep (4, 7));
+    EXPECT_EQ (processorStep (4, 7), newStep) << "no queued grid message wrote the old grid over it";
+    EXPECT_EQ (window().sequencerWindow.getStep (4, 7), newStep);
     EXPECT_EQ (window().sequencerWindow.getActiveSteps(), 12);
     // Rate 3 with the triplet flag set is expected to read as "1/8T".
     EXPECT_EQ (window().tempoLabel.getText(), "Tempo: 1/8T");
@@ -219,6 +246,9 @@
 
     for (const auto& c : cases)
     {
+        // Whatever the editor's opening or the edit before still has queued is delivered before the
+        // reset, so that a late report of theirs cannot pass for one of this edit's.
+        pumpPendingMessages();
         counter.count = 0;
         c.edit();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.count > 0; })) << c.name;
